The driver checks that the output pane can be saved from its context menu, but not that its text can be copied. A broken "Select all" or "Copy" would go unnoticed. Check that using the two together puts the pane's whole text on the clipboard.

Once the upload has given up, the test reads the pane into `shown`, asserts that it contains "connected to port 4", and goes straight on to `PaneMenuSaveAs`. The clipboard plays no part here. The menu also has `PaneMenuSelectAll` and `PaneMenuCopy`, which the pane receives as `WM_COMMAND` in the same way and which are meant to do what an edit control's own menu does. If either identifier stopped being handled, these checks would still pass.

I put the check right after the assertion on `shown`, because the pane already holds known text there and the silent device should add nothing more. A test of its own would have to open the port and wait for that text again. Posting the two commands to `output_` follows the way the save is driven. I compare the clipboard with all of `shown` rather than searching it for one phrase, because a selection that misses the start or the end of the pane should fail too.

The clipboard is shared and outlives a run, so it has to be emptied first. If it still held the same text from an earlier run, the comparison would succeed even with a dead "Copy". Reading it has a second trap: while the test has the clipboard open, the program cannot open it, and its copy would probably be lost. So I wait with `IsClipboardFormatAvailable`, which does not open the clipboard, and read the text only once there is some. The program may still have the clipboard open at that moment. The read then gives an empty string and `Await` tries again.

Suppose "Copy" does nothing. Today the test moves on to saving and does not notice. With the new check the emptied clipboard never offers `CF_TEXT`, and the assertion fails at the deadline. Suppose instead that "Select all" left out the last line: the text would arrive, but it would differ from `shown`, and `EXPECT_EQ` would print both. Selecting and copying should leave the pane's text alone, so the comparison of the saved file with `shown` still holds. One side effect is that a run replaces whatever the user had on the clipboard, which seems acceptable for a driver that already sends real keys.

@@ -33,6 +33,19 @@
 auto Arrivals(int port) {
     const std::string name = "port" + std::to_string(port) + "-received.bin";
     return [name, mark = WorkFile(name).size()] { return WorkFile(name).substr(mark); };
+}
+
+// The text on the clipboard, empty if it holds none or another program has it open.
+std::string ClipboardText() {
+    std::string text;
+    if (OpenClipboard(nullptr)) {
+        if (const HANDLE data = GetClipboardData(CF_TEXT)) {
+            text = static_cast<const char*>(GlobalLock(data));
+            GlobalUnlock(data);
+        }
+        CloseClipboard();
+    }
+    return text;
 }
 
 // What `actual` gives once it gives `expected`. Conditions are waited for, never slept on: the
@@ -232,6 +245,14 @@
     EXPECT_EQ(Await(title, ended), ended);
     const std::string shown = Text(output_);
     ASSERT_NE(shown.find("connected to port 4"), std::string::npos);
+    // "Select all" and "Copy", onto an emptied clipboard: an older copy must not pass for this one.
+    ASSERT_TRUE(Await(
+        [] { return OpenClipboard(nullptr) && EmptyClipboard() && CloseClipboard(); }, true));
+    PostMessageA(output_, WM_COMMAND, PaneMenuSelectAll, 0);
+    PostMessageA(output_, WM_COMMAND, PaneMenuCopy, 0);
+    // Waited for without opening the clipboard, which would keep the program out of it.
+    ASSERT_TRUE(Await([] { return IsClipboardFormatAvailable(CF_TEXT) != FALSE; }, true));
+    EXPECT_EQ(Await(ClipboardText, shown), shown);
     // The menu's command, then the file's name in the dialog.
     const auto save = [&](const std::string& path) {
         PostMessageA(output_, WM_COMMAND, PaneMenuSaveAs, 0);
